Preloading holders or records for a bulk load always runs a statement of 200 values, with the last value repeated to fill it. When 20 or fewer values are left for a turn, most of that work is waste. A single record id is joined 200 times, and its octets are copied out for each returned row.

We want such small turns to cost roughly what they ask for, and a record's octets to be copied out once however often its id was repeated. The answers kept must not change, and larger turns should run as they do today.

Both preload functions rest on one constant, Asked, which is 200. holdersSql and recordsSql build a values table of exactly that many placeholders, and lookUpEach fills a short turn by repeating the last value. That is a sensible way to keep one prepared statement for any number of values, but it makes the smallest request as expensive as a full one.

The waste is worse for records than for holders. recordsSql joins the values table with catalogue_records, so a repeated id yields a repeated row, and each row carries the marc column. The row callback in preloadRecords then builds a new HeldRecord from st.text(1) and st.blob(2) for each of these rows and overwrites the equal one it stored just before. For holders, each repeated key runs the inner SELECT again, which is cheaper but equally pointless.

Small requests are probably common. The record writer hands over the control numbers and ids of one kind at a time, so a load with only a few authority or holdings records among many others asks for just a few. Values already known are also dropped by keepUnasked before the query, which can leave a short list. Any list longer than 200 may end in a short turn as well.

The obvious alternative is to build a statement for the exact number of values left. I don't want that, because Database::prepare caches compiled statements by their SQL, so up to 200 different texts per look-up could pile up on a connection. Lowering Asked is no better, since it multiplies the turns for large lists, and each turn is a round trip when the database is a server. One additional fixed size, AskedFew at 20, keeps it to two texts per look-up and leaves the large case alone.

The choice between the two sizes belongs in one place, so I add a helper, lookUpAll, used by both preload functions. It takes the remainder of the value count divided by Asked. If the remainder is 20 or less, the full statement covers only the complete turns and the short statement takes the rest. If it is more than 20, the full statement covers the whole list, as today. The number of turns is therefore the same as before for any list, and only the width of the last turn can shrink.

The full statement stays in holdersOf_ or recordsOf_ and is still prepared on first need, but that need now arises only when there is something for it to ask. I have no member for the short statement, and it does not require one: a local Statement goes back to the connection's cache when it ends, and preparing the same SQL again takes it from there. The SQL builders take the count as a parameter, so both widths have the same shape and the same placeholder positions, 3 for keys and 2 for ids. The per-key look-up by index that the comment above holdersSql insists on is therefore untouched.

The narrower statement does not remove repetition altogether. One id still fills 20 rows, and a last turn of 21 ids still fills 200. So the record callback also has to stop copying octets it already holds. Before the query, preloadRecords stores std::nullopt for each id, so an entry that already has a value in the callback means this row is a repeat, and it can be skipped. The skip is safe because the rows for one id within a turn come from the same catalogue row.

Take preloadRecords with the single id 57, which exists. Today 57 is bound 200 times, 200 rows come back, and 200 HeldRecord values are built, of which one survives. With the change, 57 is bound 20 times, 20 rows come back, and only the first is copied into a HeldRecord. If 57 does not exist, no row comes back in either case and the entry stays std::nullopt, which still means that the id was asked and there is no record.

Now take preload with 215 unasked keys. Today there are two turns of 200, the second with 15 real keys and 185 repeats of the last one. With the change, the first 200 keys run on the full statement and the other 15 on the short one, with 5 repeats. With 221 keys, the remainder is 21, so both turns stay at 200. With exactly 200 the remainder is 0, so the short statement is not prepared at all.

A test should pin down the answers at the boundaries rather than the statement widths: 1, 20, 21, 200, 201, 220 and 221 values, for holders and for records. In each case the first and last values must have their right answers, and a value absent from the catalogue must come back as known with nothing held, not as unknown. The last value matters most, because it is the one that is repeated and the one an error in splitting the list would lose.

@@ -4,7 +4,9 @@
 #include "store/values_table.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <span>
 
 namespace orvane::server {
 
@@ -13,21 +15,25 @@
 // Control numbers or ids asked in one statement (the last repeated to fill it).
 constexpr int Asked = 200;
 
+// The same for a last turn of no more than this many, so that a few values
+// do not cost a full statement.
+constexpr int AskedFew = 20;
+
 constexpr std::int64_t AboveEveryId = std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1;
 
 // Each number looked up as one record's would be, by the index's key and in
 // its order: a plan that stays an index look-up however the index grows
 // after it was made (an IN list's plan, made while the index was small,
 // read all of it each time).
-std::string holdersSql() {
-    std::string sql = valuesTable("key", 3, Asked);
+std::string holdersSql(int count) {
+    std::string sql = valuesTable("key", 3, count);
     sql.append("SELECT v.key, (SELECT i.record_id FROM catalogue_index i WHERE i.record_type = ?1 "
                "AND i.code = ?2 AND i.key = v.key ORDER BY i.record_id LIMIT 1) FROM v");
     return sql;
 }
 
-std::string recordsSql() {
-    std::string sql = valuesTable("id", 2, Asked);
+std::string recordsSql(int count) {
+    std::string sql = valuesTable("id", 2, count);
     sql.append("SELECT r.record_id, r.control_source, r.marc FROM v JOIN catalogue_records r "
                "ON r.record_type = ?1 AND r.record_id = CAST(v.id AS BIGINT)");
     return sql;
@@ -44,6 +50,27 @@
     if (it == ofKind->second.end())
         return std::nullopt;
     return it->second;
+}
+
+// Looks up all of `values` by the statement `sql(count)` makes, their
+// placeholders from `first` on: Asked at a time by `full` (prepared when
+// first needed), and a last turn of AskedFew or fewer by a short statement,
+// which the connection's cache keeps between uses.
+template <typename T, typename Sql, typename BindOthers, typename Row>
+void lookUpAll(Database& db, std::optional<Statement>& full, Sql sql, int first,
+               const std::vector<T>& values, BindOthers bindOthers, Row row) {
+    const std::span<const T> all(values);
+    const std::size_t left = all.size() % std::size_t{Asked};
+    const std::size_t inFull = left <= std::size_t{AskedFew} ? all.size() - left : all.size();
+    if (inFull > 0) {
+        if (!full)
+            full.emplace(db.prepare(sql(Asked)));
+        lookUpEach(*full, first, Asked, all.first(inFull), bindOthers, row);
+    }
+    if (inFull < all.size()) {
+        Statement few = db.prepare(sql(AskedFew));
+        lookUpEach(few, first, AskedFew, all.subspan(inFull), bindOthers, row);
+    }
 }
 
 // Only the values not asked before, each once.
@@ -72,10 +99,8 @@
     keepUnasked(keys, known);
     if (keys.empty())
         return;
-    if (!holdersOf_)
-        holdersOf_.emplace(db_.prepare(holdersSql()));
-    lookUpEach(
-        *holdersOf_, 3, Asked, std::span<const std::string>(keys),
+    lookUpAll(
+        db_, holdersOf_, holdersSql, 3, keys,
         [&](Statement& st) { st.bind(1, toNumber(kind)).bind(2, controlNumberCode(kind)); },
         [&](Statement& st) {
             known[st.text(0)] = st.isNull(1) ? std::nullopt
@@ -93,14 +118,17 @@
     keepUnasked(ids, known);
     if (ids.empty())
         return;
-    if (!recordsOf_)
-        recordsOf_.emplace(db_.prepare(recordsSql()));
     for (const std::int64_t id : ids)
         known.emplace(id, std::nullopt); // none unless a row comes
-    lookUpEach(
-        *recordsOf_, 2, Asked, std::span<const std::int64_t>(ids),
+    lookUpAll(
+        db_, recordsOf_, recordsSql, 2, ids,
         [&](Statement& st) { st.bind(1, toNumber(kind)); },
-        [&](Statement& st) { known[st.int64(0)] = HeldRecord{st.text(1), st.blob(2)}; });
+        [&](Statement& st) {
+            // An id repeated to fill a turn brings its row as often: its
+            // octets are copied once.
+            if (auto& held = known[st.int64(0)]; !held)
+                held = HeldRecord{st.text(1), st.blob(2)};
+        });
 }
 
 std::optional<std::optional<HeldRecord>> BatchLookups::record(RecordKind kind,
